An upgrade of an SQLite file starts without looking at its application_id, so another program's file could be given the catalogue's schema. Refuse a file that carries a foreign mark before any step runs, with an error naming the file. Unmarked files and catalogues must still upgrade.

At present begin_upgrade() is just `BEGIN IMMEDIATE`, and it succeeds on any SQLite file whose write lock is free. The schema header describes catalogue_application_id as what tells a catalogue from another program's file, yet nothing at this point compares it with the file. The steps in schema.cpp then run and set_version() follows each one, probably writing the catalogue's mark over the foreign one. The code that opens a catalogue may already check the mark, which still has to be confirmed, but upgrade_to() can be called on any SqliteDatabase.

I put the check in begin_upgrade(), directly after the lock is taken. A check before the transaction would leave a gap in which another program could mark the file. A check in set_version() would come only after a step had already done its work. The shared upgrade code already handles a false result from begin_upgrade(), so the PostgreSQL side needs nothing.

SQLite has no failure of its own to report for a foreign mark, so db_.error() would have nothing useful to say. The session therefore keeps the refusal, and error() returns it when there is one. If reading the PRAGMA itself fails, I store db_.error() before rolling back, because the ROLLBACK could replace SQLite's message. The refusal is cleared at the start of each begin_upgrade(), so an old one cannot hide a later error. EINVAL seems the nearest errno value, since neither the disk nor the permissions are at fault.

Take old.db with application_id 0x11223344: today begin_upgrade() returns true and the upgrade goes ahead. With the check it rolls back and returns false, and error() gives "old.db: the file carries another program's mark". A new file has application_id 0 and still returns true, as does one marked 0x54674278. A test should pin down these three cases, and also that the foreign file keeps its mark and its user_version and is left outside a transaction.

@@ -1,5 +1,6 @@
 // The SQLite side of the schema steps: the version in PRAGMA user_version
 // beside the file's mark, the upgrade in a BEGIN IMMEDIATE transaction.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,29 @@
         return db_.exec(sql.c_str());
     }
 
-    bool begin_upgrade() override { return db_.exec("BEGIN IMMEDIATE"); }
+    // Refuses a file with another program's mark; it is read under the write
+    // lock, so that it cannot change before the steps are made.
+    bool begin_upgrade() override
+    {
+        refusal_.reset();
+        if (!db_.exec("BEGIN IMMEDIATE")) {
+            return false;
+        }
+        const auto mark = pragma_number(db_, "application_id");
+        if (mark && (*mark == 0 || *mark == catalogue_application_id)) {
+            return true;
+        }
+        refusal_ = mark ? StoreError{EINVAL, db_.path() + ": the file carries another program's mark"} : db_.error();
+        roll_back();
+        return false;
+    }
     bool commit() override { return db_.exec("COMMIT"); }
     void roll_back() override { db_.exec("ROLLBACK"); }
-    [[nodiscard]] StoreError error() const override { return db_.error(); }
+    [[nodiscard]] StoreError error() const override { return refusal_ ? *refusal_ : db_.error(); }
 
 private:
     SqliteDatabase& db_;
+    std::optional<StoreError> refusal_;  // why begin_upgrade turned the file down
 };
 
 }  // namespace
